The tray backend can keep several icons, each under its own id, but they cannot have different images. All icons of one process put their image in the same folder under the same file name, so creating a second icon overwrites the first one's image, and dropping either icon deletes the image of the other. Let several tray icons exist side by side in one process, each showing its own image until it is dropped itself. An application that has one icon at a time should keep today's folder name, and the images should still be cleaned up.

The backend's interface already speaks of more than one icon. A spec carries an id, `create_icon()` stores the new icon under `icons_[spec.id]`, and a caller can look an icon up by that id. What does not follow suit is the image on disk. `write_icon()` builds its folder name from the process id alone, and the file inside is always `morvid-tray.png`, so nothing about the individual icon enters the path.

Take process 4711 with a usable runtime directory, and two specs with the ids "main" and "sync" and different PNG bytes. Under the present lines the first call writes `morvid-tray-4711/morvid-tray.png`. The second call computes the same path, `create_directories()` accepts the existing folder, and the `std::ios::trunc` flag replaces the first image with the second. Both indicators are then created with the icon name "morvid-tray" and the same folder, so a panel that reads the file from then on can find only the image of "sync".

Dropping an icon makes it worse. The destructor of `GtkTrayIcon` calls `fs::remove_all(icon_dir_, ec)`, and `icon_dir_` is the shared folder. If "sync" is dropped first, "main" is still active but its image file is gone. The same happens when a caller creates a replacement icon before letting go of the old one: the old icon's destructor deletes the file that the replacement has just written.

The cause is that the folder has no single owner. Each icon behaves as if the folder were its own, while the name is common to the whole process. I therefore want an object that stands for one folder, picks a name that no other live icon in the process uses, and removes the folder when its last holder goes. I call it `IconFolder`. `write_icon()` returns it instead of a bare path, and the icon keeps it as a member.

One alternative is to keep the common folder and vary the file name, for example by the icon's id. The id is free text, so it would need cleaning before it could serve as a file name, and two different ids could become equal in the process. The destructor would also have to find out whether it is the last user of the folder. Separate folders avoid both questions, and "morvid-tray" can remain the icon name for every indicator.

Another alternative is a counter that only goes up. It is simpler, but an application that drops its icon and creates it again would move from `morvid-tray-4711` to a new name each time. I prefer to hand out the lowest free number and to leave number 1 out of the name. An application with one icon at a time then always gets `morvid-tray-4711`, as it does today, and the suffix appears only when a second icon really is alive.

With the new lines the example gives `morvid-tray-4711` for "main" and `morvid-tray-4711-2` for "sync". Each indicator gets the path of its own folder. Dropping "main" removes `morvid-tray-4711` only and frees number 1, and a third icon created afterwards takes that number again while "sync" keeps its folder. In the replacement case the new icon gets `morvid-tray-4711-2`, so the old icon's destructor no longer touches its image.

The numbers in use have to be known across the process, not per backend, because the folder name depends on the process id and two backends in one process would otherwise clash again. A static set inside `IconFolder` covers that. It needs no lock, since the tray calls all run on the GTK main thread.

A static set raises a question about shutdown. If some icon were held by a static object, its folder could be destroyed after the set, and the erase would then work on a dead object. I allocate the set once and never delete it. It holds a few integers at most and stays reachable, so this costs nothing that matters.

I considered deciding by the file system instead, taking the first folder that does not exist yet. A process that was killed leaves its folder behind, and a later process with the same id would then be pushed to a suffix although it has only one icon. With the set, such a leftover folder is reused and its image overwritten, which is what `create_directories()` and `std::ios::trunc` do today.

The order of destruction matters too. The present destructor hides and releases the indicator first and deletes the image afterwards. A member is destroyed after the destructor body has run, so holding the folder in `folder_` keeps that order. I use a `shared_ptr` because `create_icon()` takes the value out of a `Result` by copying it, as it does now with the path. The extra reference in the local `Result` ends when the function returns, so afterwards the icon is the only holder.

Failure paths gain something from ownership. Today, when the write fails, for instance on a full disk, `write_icon()` returns the error and leaves the folder and perhaps a partial file behind, because no icon exists yet to clean up. With `IconFolder` the early return drops the only reference, and the destructor removes the folder and frees the number. A failed `build()` is still cleaned up when the icon and the local `Result` go out of scope. The error texts keep their wording.

Some comments have to move with the code. The explanation of the process id and of the temporary directory belongs next to the code that composes the name, and the note on the `error_code` overload belongs in the folder's destructor. The comment above the indicator currently refers to `icon_dir_`. It should say instead that every icon uses the same name and that the folder tells the images apart.

A test should create two icons with different ids and images, and check that both files exist with their own bytes. It should then drop one and check that the other file is untouched, and create a third icon to see the freed number used again. A single icon should still use the folder without a suffix, and dropping it should leave no folder. A replacement created before the old icon is dropped deserves its own case. How a given panel caches images by name is probably up to the panel, so two icons should also be looked at once on a real desktop.

@@ -1,10 +1,11 @@
 /*
  * Shows a tray icon through an application indicator and reports clicks on its menu entries by
  * their ids. The backend first makes menu items, each owning one GTK widget; create_icon() then
- * writes the image to a folder, wraps the spec in a GtkTrayIcon and has build() assemble menu and
- * indicator. An activated widget is mapped back to its id and passed to the spec's callback. The
- * caller owns the icon, while the backend keeps a weak reference for lookup by id. The icon's
- * destructor removes the indicator, the menu and the image folder.
+ * writes the image to a folder of the icon's own, wraps the spec in a GtkTrayIcon and has build()
+ * assemble menu and indicator. An activated widget is mapped back to its id and passed to the
+ * spec's callback. The caller owns the icon, while the backend keeps a weak reference for lookup
+ * by id. Several icons can exist side by side, each with its own image. The icon's destructor
+ * removes the indicator and the menu, and the image folder goes with it.
  */
 #include "shell/gtk/tray_gtk.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace morvid::shell::gtk {
 
@@ -50,12 +52,62 @@
   GtkWidget* widget_;
 };
 
+// Owns the folder that holds the image of one icon. Every live object has a number of its own, so
+// icons that exist at the same time never share a folder. The constructor only settles the path;
+// write_icon() creates the folder. The destructor removes it and frees the number.
+class IconFolder {
+ public:
+  IconFolder() : number_(claim_number()), path_(path_for(number_)) {}
+  ~IconFolder() {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(path_, ec);
+    used_numbers().erase(number_);
+  }
+  IconFolder(const IconFolder&) = delete;
+  IconFolder& operator=(const IconFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Shared by all backends of the process, because the folder names are too. The tray runs on the
+  // GTK main thread only, so there is no lock. The set is never deleted: an icon held by a static
+  // object may still give its number back while the process exits.
+  static std::set<int>& used_numbers() {
+    static std::set<int>& numbers = *new std::set<int>;
+    return numbers;
+  }
+
+  // Takes the lowest free number, so a number is used again once its icon is gone.
+  static int claim_number() {
+    int number = 1;
+    while (used_numbers().count(number) != 0) ++number;
+    used_numbers().insert(number);
+    return number;
+  }
+
+  // The process id keeps running processes apart: process 4711 uses morvid-tray-4711. Number 1
+  // adds nothing to that name; the second icon at the same time uses morvid-tray-4711-2. Without
+  // a runtime directory the temporary folder is used.
+  static fs::path path_for(int number) {
+    const char* runtime = g_get_user_runtime_dir();
+    std::string name = "morvid-tray-" + std::to_string(::getpid());
+    if (number > 1) name += "-" + std::to_string(number);
+    return fs::path(runtime && *runtime ? runtime : g_get_tmp_dir()) / name;
+  }
+
+  // Declared before path_, which is computed from it.
+  int number_;
+  fs::path path_;
+};
+
 // Two-step construction: build() must succeed before the icon is used, because it creates the
 // indicator that set_tooltip() works on. The destructor also copes with a build that stopped
 // halfway, since both pointers start as null.
 class GtkTrayIcon : public TrayIcon {
  public:
-  GtkTrayIcon(TrayIconSpec spec, fs::path icon_dir) : spec_(std::move(spec)), icon_dir_(std::move(icon_dir)) {}
+  GtkTrayIcon(TrayIconSpec spec, std::shared_ptr<IconFolder> folder)
+      : spec_(std::move(spec)), folder_(std::move(folder)) {}
   ~GtkTrayIcon() override {
     if (indicator_) {
       // Passive status hides the icon first, without relying on the unref below being the last
@@ -64,9 +116,8 @@
       g_object_unref(indicator_);
     }
     if (menu_) g_object_unref(menu_);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(icon_dir_, ec);
+    // folder_ is released after this body, so the image stays in place until the indicator has
+    // been hidden.
   }
 
   Status build() {
@@ -84,10 +135,11 @@
       g_signal_connect(gtk_item->widget(), "activate", G_CALLBACK(&GtkTrayIcon::on_activate), this);
     }
     gtk_widget_show_all(menu_);
-    // "morvid-tray" is an icon name without extension, looked up in icon_dir_. It must match the
+    // "morvid-tray" is an icon name without extension, looked up in this icon's folder. Every icon
+    // uses the same name, and the folder tells their images apart. The name must match the
     // morvid-tray.png that write_icon() puts there.
     indicator_ = app_indicator_new_with_path(spec_.id.c_str(), "morvid-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                             icon_dir_.c_str());
+                                             folder_->path().c_str());
     if (indicator_ == nullptr) return make_error("the tray indicator could not be created");
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
@@ -112,14 +164,16 @@
   }
 
   TrayIconSpec spec_;
-  fs::path icon_dir_;
+  // Keeps the image on disk for as long as this icon exists.
+  std::shared_ptr<IconFolder> folder_;
   GtkWidget* menu_ = nullptr;
   AppIndicator* indicator_ = nullptr;
   std::map<GtkWidget*, std::string> ids_;
 };
 
-// The indicator takes its image from a file; the decoded image is written to a private folder.
-Result<fs::path> write_icon(std::span<const std::uint8_t> png) {
+// The indicator takes its image from a file; the image is written to a folder that no other live
+// icon uses. The folder exists until the returned owner is dropped.
+Result<std::shared_ptr<IconFolder>> write_icon(std::span<const std::uint8_t> png) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   GError* error = nullptr;
   // Decoding serves as a check only: the pixbuf goes away with the loader, and the original PNG
@@ -130,20 +184,18 @@
   g_object_unref(loader);
   if (!decoded) return make_error("the tray image could not be decoded: " + take_error(error, "not a PNG image"));
 
-  const char* runtime = g_get_user_runtime_dir();
-  // The process id keeps running processes apart: process 4711 uses morvid-tray-4711. Without a
-  // runtime directory the temporary folder is used.
-  fs::path dir = fs::path(runtime && *runtime ? runtime : g_get_tmp_dir()) / ("morvid-tray-" + std::to_string(::getpid()));
+  // An error return below drops the only owner, which removes a folder left half written.
+  auto folder = std::make_shared<IconFolder>();
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  fs::create_directories(folder->path(), ec);
   if (ec) return make_error("the tray image folder could not be created: " + ec.message());
-  std::ofstream out(dir / "morvid-tray.png", std::ios::binary | std::ios::trunc);
+  std::ofstream out(folder->path() / "morvid-tray.png", std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // Closing flushes the buffer, so the check that follows also catches an error that shows up only
   // then, such as a full disk.
   out.close();
-  if (!out) return make_error("the tray image could not be written to " + dir.string());
-  return dir;
+  if (!out) return make_error("the tray image could not be written to " + folder->path().string());
+  return folder;
 }
 
 class GtkTrayBackend : public TrayBackend {
@@ -156,11 +208,12 @@
   }
 
   Result<std::shared_ptr<TrayIcon>> create_icon(const TrayIconSpec& spec) override {
-    auto dir = write_icon(spec.png);
-    if (!dir) return std::move(dir).take_error();
-    auto icon = std::make_shared<GtkTrayIcon>(spec, *dir);
+    auto folder = write_icon(spec.png);
+    if (!folder) return std::move(folder).take_error();
+    auto icon = std::make_shared<GtkTrayIcon>(spec, *folder);
     // On failure the only shared pointer to the icon is dropped, and its destructor clears away
-    // the folder and whatever was built. The icon is registered only after this point.
+    // whatever was built. The folder goes with its last owner, the local result above. The icon is
+    // registered only after this point.
     if (auto built = icon->build(); !built) return std::move(built).take_error();
     icons_[spec.id] = icon;
     return std::shared_ptr<TrayIcon>(icon);
